The tests for the fetch pass parts say a lot about what arrives and little about what leaves. No test reads a settings answer that names a removed model, or one where only the days kept change. The archive tests check catalogue cycles and at most one event per case, so files left on disk, or a missing event for the second model, would pass. Please cover removal properly: models leaving the plan and waiting for deletion, a stored run making room for a cycle older than the newest, and archive files going with their cycles. Keep the existing checks.

These tests exercise the parts of the fetch pass that take things away: a run leaves the wind store, a model leaves the plan, a cycle leaves the archive. The present checks are strongest where something is added and thin where something goes. A fault in removal is the costlier kind, because it either fills the disk quietly or deletes data that somebody still uses. I want the removal side pinned as firmly as the other.

The clearest gap is in the KeepArchive table. Each case carries a single `event` text, and the end of the loop searches the log for that one text. In the "3 days" case the expected event is the one with `model=gfs cycles=2 messages=12`. The same case expects `recent_ifs` for the other model, so a cycle of ecmwf-ifs goes as well, yet nothing checks that it is reported. If that second event vanished, the case would still pass.

I therefore turn the single text into a list, `events`. With three days the case then asks for both `model=gfs cycles=2 messages=12` and `model=ecmwf-ifs cycles=1`. An empty list keeps the meaning that the empty string has today: the log must hold no "older cycles let go" at all. The text that each existing case already expects stays in its list, so no check is weakened.

The second gap is the files. `left` reads cycles back from the catalogue, so it proves that rows are gone and says nothing about the disk. Keeping the archive in bounds is about the disk first of all. I list the catalogued files with their cycles before `keep_archive` runs, while the rows still give the paths, and afterwards compare each file's existence with the list of cycles expected to remain.

I take the paths from the catalogue rows and do not rebuild them in the test. A row stores its path relative to the data directory, so joining the two gives the file that the row names, and the test needs no second copy of the layout. For gfs the list must hold 18 files: three cycles, two leads and three messages per lead. Asserting that number first keeps the file check from passing on an empty list.

New cases with two days move the cutoff to 12:34:56 on the 8th, past every cycle that the table stores. Without a stored run the gfs archive must end empty, with `cycles=3 messages=18`. With the 18Z run in memory, 18Z alone stays, while the 18Z cycle of ecmwf-ifs goes, because only a GFS run in memory protects its cycle. With `keep_gfs` the whole gfs list stays and the other model's goes.

I considered a case where a cycle lies exactly on the cutoff, and I leave it out. The fixture's clock is started at the given instant and probably runs on from there, so such a case could change its answer if the set-up took a second longer. The days are a steadier way to move the cutoff. `keep_cutoff` itself takes the time as an argument, so it can safely be pinned to the second. There I add ten days across a month's end, which give 2026-08-31T12:34:56Z, a whole year, and one day back from 1 March 2028 onto 29 February.

For `update_fetch_plan`, the log text checked just before the refusals reads `added=ecmwf-ifs removed= steps=161 keep_days=3`, with nothing removed. I add a table that starts from a plan of gfs, ecmwf-ifs and icon-eu. Leaving out icon-eu must name it as removed, and an empty list must remove both others in the old plan's order while gfs stays. Naming `ECMWF-IFS` and gdps must keep the first in spite of its capitals, add the second and remove icon-eu.

Two more cases of that table take away days and hours. With one day in place of three and everything else equal, the answer must have `keep_days` true and `steps` false. With `0-30/1` in place of `0-60/1` the plan must go from 61 lead hours to 31 and set both flags. I compare the four fields of the answer one by one, since a failure then says which part is wrong, where a comparison of the whole struct would not.

Each case also checks that the removed models wait in `dropped_models`, that exactly one wake is pending, and that the same settings given again change nothing. A wait of zero takes the pending wake, so a second wait must find none. I sort the waiting ids before comparing them, because an order is promised for the answer's lists and I know of none promised for `dropped_models`.

The refusal table gets three cases. `{"icon-eu", "foo"}` must be refused for foo, which shows that a valid name ahead of an unknown one does not slip into the plan. A bad lead text must be refused with fetching off too, since the lead text is read before the fetching switch matters. Finally, an empty list with fetching off must be accepted without removing anything, which is the case where a careless order of steps would drop a model.

In the wind store I add the publishing of 06Z while 00Z and 12Z are stored. Two runs are kept, so 00Z must go and 06Z must take its place, although 06Z is not the newest. The 12Z run must remain the very same object, and a reader holding 00Z must keep both of its leads. I use `PublishMode::RunBefore`, because that mode is meant for the cycle before the newest. I leave its log text alone, as I have no check to take the wording from.

For the deletion turn, the present cases go as far as one removal followed by putting the model back. I add the sequence where icon-eu is put back and then removed again, which must end in deletion. A separate test removes two models in one update and puts ecmwf-ifs back before the turn. Nothing may be deleted before the turn, and the turn itself must delete icon-eu alone. A message of icon-eu catalogued afterwards must survive a second turn, because the list has been emptied.

Two small helpers serve the new checks: `ids_of` turns a plan's model list into comparable texts, and `stored_files` collects the paths with their cycles. Both belong in this file's anonymous namespace, because I see no need for them in the shared fixture. The sorting and searching need `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The pieces of the fetch pass that need no download: the run before's window, the first-hours
 // rule, publishing runs, the plan update and the archive keeping.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "feed/archive_keeping.hpp"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of a plan's list of models, in the list's order.
+std::vector<std::string> ids_of(const auto& models) {
+    std::vector<std::string> out;
+    for (const fetch::Model* m : models) out.emplace_back(m->id);
+    return out;
+}
+
+// The file of one catalogued message and the cycle it belongs to, in the text form.
+struct StoredFile {
+    std::string cycle;
+    fs::path path;
+};
+
+// The files of every message catalogued under the model's first product. The paths come from the
+// rows, so the list has to be taken before the rows go.
+std::vector<StoredFile> stored_files(const feed::FeedState& state, fetch::Catalogue& catalogue, std::string_view id) {
+    std::vector<StoredFile> out;
+    const std::string_view product = model(id).products.front();
+    const auto cycles = catalogue.cycles(id, product);
+    for (fetch::Cycle cycle : cycles.value()) {
+        const auto rows = catalogue.messages(id, product, cycle);
+        for (const fetch::MessageRow& row : rows.value()) {
+            out.push_back({fetch::cycle_text(cycle), state.data_dir / row.path});
+        }
+    }
+    return out;
+}
 
 // The window names the cycle six hours before the newest one and how many hours of it to take.
 // With 12Z newest and a 6 h delay that is 06Z to 15 h, and 06Z plus 15 h is 21:00Z, which is also
@@ -92,6 +122,25 @@
                               "cycle=2026-09-10T12Z leads=3 to_h=2"),
               std::string::npos)
         << log.text();
+}
+
+// The run that makes room is the oldest one, also when the published cycle is not the newest: 06Z
+// comes between the stored 00Z and 12Z, and 00Z goes. The newest run is not touched by this, and
+// a reader of the run that left the store keeps it.
+TEST(PublishRun, ACycleBetweenTheStoredOnesReplacesTheOldest) {
+    TempDir dir;
+    PassWorld w = pass_world(dir.path(), "2026-09-10T16:00:00Z");
+    store_runs(*w.state, {tiny_run(cycle_of("2026091000"), {0, 1}), tiny_run(cycle_of("2026091012"), {0, 1})});
+    const fetch::Cycle between = cycle_of("2026091006");
+    const wind::SharedRun oldest = w.state->runs.get(cycle_of("2026091000"));
+    const wind::SharedRun newest = w.state->runs.get(cycle_of("2026091012"));
+    catalogue_wind(*w.state, *w.catalogue, model("gfs"), between, {0, 1, 2});
+    ASSERT_TRUE(feed::publish_run(*w.state, *w.catalogue, between, 3, true, feed::PublishMode::RunBefore));
+    ASSERT_EQ(stored_cycles(*w.state), (std::vector<std::string>{"2026-09-10T06Z", "2026-09-10T12Z"}));
+    EXPECT_EQ(w.state->runs.get(between)->leads.size(), 3u);
+    // The same object and not an equal copy.
+    EXPECT_EQ(w.state->runs.get(cycle_of("2026091012")), newest);
+    EXPECT_EQ(oldest->leads.size(), 2u);
 }
 
 // A run grows over two publishings of the same cycle. The first loads leads 0 to 39, the second
@@ -203,6 +252,66 @@
     EXPECT_NE(log.text().find("added=ecmwf-ifs removed= steps=161 keep_days=3"), std::string::npos) << log.text();
 }
 
+// Every case starts from gfs, ecmwf-ifs and icon-eu with leads 0 to 60 and 3 days, and takes
+// something away. The answer names what left, the models that left wait in dropped_models for
+// their deletion, and the loop is woken once.
+TEST(UpdateFetchPlan, TakesAwayModelsHoursAndDays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> models;
+        const char* leads;
+        std::uint32_t days;
+        feed::SettingsApplied want;
+        std::vector<std::string> planned;  // the plan's models afterwards
+        std::size_t steps;  // the plan's GFS lead hours afterwards
+    };
+    // gfs stays in the plan whether it is named or not, so it never shows up as removed.
+    const Case cases[] = {
+        {"one model left out", {"gfs", "ecmwf-ifs"}, "0-60/1", 3,
+         feed::SettingsApplied{{}, {"icon-eu"}, false, false}, {"gfs", "ecmwf-ifs"}, 61},
+        {"an empty list", {}, "0-60/1", 3,
+         feed::SettingsApplied{{}, {"ecmwf-ifs", "icon-eu"}, false, false}, {"gfs"}, 61},
+        {"one goes, one comes, one is named in capitals", {"ECMWF-IFS", "gdps"}, "0-60/1", 3,
+         feed::SettingsApplied{{"gdps"}, {"icon-eu"}, false, false}, {"gfs", "ecmwf-ifs", "gdps"}, 61},
+        {"fewer days only", {"ecmwf-ifs", "icon-eu"}, "0-60/1", 1,
+         feed::SettingsApplied{{}, {}, false, true}, {"gfs", "ecmwf-ifs", "icon-eu"}, 61},
+        {"fewer hours and days", {"ecmwf-ifs", "icon-eu"}, "0-30/1", 1,
+         feed::SettingsApplied{{}, {}, true, true}, {"gfs", "ecmwf-ifs", "icon-eu"}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PassWorld w = pass_world(dir.path(), "2026-09-10T16:00:00Z", {"gfs", "ecmwf-ifs", "icon-eu"}, "0-60/1");
+        // Sorted, because only the answer's lists promise an order.
+        const auto waiting = [&] {
+            std::vector<std::string> ids = ids_of(feed::current_plan(*w.state).dropped_models);
+            std::ranges::sort(ids);
+            return ids;
+        };
+        auto applied = feed::update_fetch_plan(*w.state, c.models, c.leads, c.days);
+        ASSERT_TRUE(applied) << applied.error().chain();
+        EXPECT_EQ(applied->added, c.want.added);
+        EXPECT_EQ(applied->removed, c.want.removed);
+        EXPECT_EQ(applied->steps, c.want.steps);
+        EXPECT_EQ(applied->keep_days, c.want.keep_days);
+        const feed::FetchPlan plan = feed::current_plan(*w.state);
+        EXPECT_EQ(ids_of(plan.models), c.planned);
+        EXPECT_EQ(plan.gfs_leads.size(), c.steps);
+        EXPECT_EQ(plan.keep_days, c.days);
+        EXPECT_EQ(waiting(), c.want.removed);
+        // The first wait takes the wake, so the second one finds none.
+        EXPECT_TRUE(w.state->wake.wait_for(0s));
+        EXPECT_FALSE(w.state->wake.wait_for(0s));
+
+        // Given again, the settings remove nothing a second time.
+        auto again = feed::update_fetch_plan(*w.state, c.models, c.leads, c.days);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, feed::SettingsApplied{});
+        EXPECT_EQ(waiting(), c.want.removed);
+        EXPECT_FALSE(w.state->wake.wait_for(0s));
+    }
+}
+
 // The cases fix the order of the checks. The lead text is read before the model names, and the
 // names are checked before the fetching switch, so an unknown model is refused even with fetching
 // off. With fetching off, valid settings are accepted with an empty answer and change nothing.
@@ -220,6 +329,9 @@
         {"a bad lead text before an unknown model", true, {"foo"}, "0-", "bad lead in 0-"},
         {"fetching off, an unknown model", false, {"foo"}, "0-60/1", "unknown model foo"},
         {"fetching off", false, {"icon-eu"}, "0-30/1", ""},
+        {"a known model before an unknown one", true, {"icon-eu", "foo"}, "0-60/1", "unknown model foo"},
+        {"fetching off, a bad lead text", false, {"icon-eu"}, "0-", "bad lead in 0-"},
+        {"fetching off, an empty list", false, {}, "0-60/1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +365,11 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(at("2026-09-10T12:34:56Z"));
     EXPECT_EQ(feed::keep_cutoff(now, 3), std::chrono::floor<std::chrono::seconds>(at("2026-09-07T12:34:56Z")));
     EXPECT_EQ(feed::keep_cutoff(now, 0), now);
+    // Over the end of a month, over a year, and onto the last day of a leap year's February.
+    EXPECT_EQ(feed::keep_cutoff(now, 10), std::chrono::floor<std::chrono::seconds>(at("2026-08-31T12:34:56Z")));
+    EXPECT_EQ(feed::keep_cutoff(now, 365), std::chrono::floor<std::chrono::seconds>(at("2025-09-10T12:34:56Z")));
+    const auto march = std::chrono::floor<std::chrono::seconds>(at("2028-03-01T00:00:00Z"));
+    EXPECT_EQ(feed::keep_cutoff(march, 1), std::chrono::floor<std::chrono::seconds>(at("2028-02-29T00:00:00Z")));
     EXPECT_EQ(feed::keep_cutoff(now, UINT32_MAX), std::nullopt);
 }
 
@@ -268,24 +385,47 @@
         const char* stored;  // a GFS run in memory, or empty
         std::vector<std::string> gfs_left;
         std::vector<std::string> ifs_left;
-        const char* event;  // a text the log holds, or empty for no event
+        std::vector<const char*> events;  // the texts the log holds, or none for no event
     };
     const std::vector<std::string> all_gfs{"2026-09-07T00Z", "2026-09-07T12Z", "2026-09-07T18Z"};
     const std::vector<std::string> recent_gfs{"2026-09-07T18Z"};
     const std::vector<std::string> all_ifs{"2026-09-07T12Z", "2026-09-07T18Z"};
     const std::vector<std::string> recent_ifs{"2026-09-07T18Z"};
     const Case cases[] = {
-        {"3 days", 3, false, "", recent_gfs, recent_ifs, "older cycles let go model=gfs cycles=2 messages=12"},
-        {"keep_gfs", 3, true, "", all_gfs, recent_ifs, "older cycles let go model=ecmwf-ifs cycles=1"},
-        {"0 days", 0, false, "", all_gfs, all_ifs, ""},
-        {"days beyond the calendar", UINT32_MAX, false, "", all_gfs, all_ifs, ""},
+        {"3 days",
+         3,
+         false,
+         "",
+         recent_gfs,
+         recent_ifs,
+         {"older cycles let go model=gfs cycles=2 messages=12", "older cycles let go model=ecmwf-ifs cycles=1"}},
+        {"keep_gfs", 3, true, "", all_gfs, recent_ifs, {"older cycles let go model=ecmwf-ifs cycles=1"}},
+        {"0 days", 0, false, "", all_gfs, all_ifs, {}},
+        {"days beyond the calendar", UINT32_MAX, false, "", all_gfs, all_ifs, {}},
         {"a GFS run in memory before the cutoff",
          3,
          false,
          "2026090712",
          {"2026-09-07T12Z", "2026-09-07T18Z"},
          recent_ifs,
-         "older cycles let go model=gfs cycles=1"},
+         {"older cycles let go model=gfs cycles=1", "older cycles let go model=ecmwf-ifs cycles=1"}},
+        // Two days put the cutoff on the 8th, after every cycle stored here.
+        {"2 days",
+         2,
+         false,
+         "",
+         {},
+         {},
+         {"older cycles let go model=gfs cycles=3 messages=18", "older cycles let go model=ecmwf-ifs cycles=2"}},
+        {"2 days, keep_gfs", 2, true, "", all_gfs, {}, {"older cycles let go model=ecmwf-ifs cycles=2"}},
+        // The run in memory is a GFS run, so the other model's 18Z goes all the same.
+        {"2 days, a GFS run in memory",
+         2,
+         false,
+         "2026090718",
+         recent_gfs,
+         {},
+         {"older cycles let go model=gfs cycles=2 messages=12", "older cycles let go model=ecmwf-ifs cycles=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +443,11 @@
         feed::FetchPlan plan = feed::current_plan(*w.state);
         plan.keep_days = c.days;
         plan.keep_gfs = c.keep_gfs;
+        // Three GFS cycles of two leads with three messages each make 18 files.
+        const std::vector<StoredFile> gfs_files = stored_files(*w.state, *w.catalogue, "gfs");
+        const std::vector<StoredFile> ifs_files = stored_files(*w.state, *w.catalogue, "ecmwf-ifs");
+        ASSERT_EQ(gfs_files.size(), 18u);
+        ASSERT_FALSE(ifs_files.empty());
         LogCapture log;
         feed::keep_archive(*w.state, *w.catalogue, plan);
         // The cycles are read back from the catalogue under the model's first product and written
@@ -315,9 +460,18 @@
         };
         EXPECT_EQ(left("gfs"), c.gfs_left);
         EXPECT_EQ(left("ecmwf-ifs"), c.ifs_left);
-        if (*c.event) {
-            EXPECT_NE(log.text().find(c.event), std::string::npos) << log.text();
-        } else {
+        // The files go with their cycle's rows, and those of a cycle that stays are all there.
+        const auto check_files = [](const std::vector<StoredFile>& files, const std::vector<std::string>& kept) {
+            for (const StoredFile& f : files) {
+                EXPECT_EQ(fs::exists(f.path), std::ranges::find(kept, f.cycle) != kept.end()) << f.path;
+            }
+        };
+        check_files(gfs_files, c.gfs_left);
+        check_files(ifs_files, c.ifs_left);
+        for (const char* event : c.events) {
+            EXPECT_NE(log.text().find(event), std::string::npos) << event << "\n" << log.text();
+        }
+        if (c.events.empty()) {
             EXPECT_EQ(log.text().find("older cycles let go"), std::string::npos) << log.text();
         }
     }
@@ -338,6 +492,7 @@
     const Case cases[] = {
         {"icon-eu removed", {{}}, false, true},
         {"removed and put back before the turn", {{}, {"icon-eu"}}, false, false},
+        {"removed, put back and removed again", {{}, {"icon-eu"}, {}}, false, true},
         {"gfs in the list", {}, true, false},
     };
     for (const Case& c : cases) {
@@ -378,5 +533,49 @@
     }
 }
 
+// Two models leave in one update and ecmwf-ifs is back before the turn, so icon-eu alone is
+// deleted. The turn empties the list: what is catalogued for icon-eu afterwards is left alone by
+// the next turn, although the model is still not in the plan.
+TEST(DropUnfetchedModels, DeletesOnceAndOnlyWhatIsStillOut) {
+    TempDir dir;
+    PassWorld w = pass_world(dir.path(), "2026-09-10T12:00:00Z", {"gfs", "ecmwf-ifs", "icon-eu"}, "0-60/1");
+    const fetch::Cycle cycle = cycle_of("2026091006");
+    for (const char* id : {"ecmwf-ifs", "icon-eu"}) {
+        catalogue_wind(*w.state, *w.catalogue, model(id), cycle, {0});
+        feed::update_model_status(w.state->fetch_status, id, [](feed::ModelStatus& s) { s.enabled = true; });
+    }
+    const auto catalogued = [&](std::string_view id) {
+        return !w.catalogue->cycles(id, model(id).products.front())->empty();
+    };
+    const fs::path archive = w.state->data_dir / "archive";
+    ASSERT_TRUE(feed::update_fetch_plan(*w.state, {"gfs"}, "0-60/1", 3));
+    ASSERT_TRUE(feed::update_fetch_plan(*w.state, {"ecmwf-ifs"}, "0-60/1", 3));
+    // The updates alone delete nothing.
+    for (const char* id : {"ecmwf-ifs", "icon-eu"}) {
+        EXPECT_TRUE(catalogued(id)) << id;
+        EXPECT_TRUE(fs::exists(archive / id)) << id;
+    }
+
+    LogCapture log;
+    feed::drop_unfetched_models(*w.state, *w.catalogue);
+    const feed::FetchPlan plan = feed::current_plan(*w.state);
+    EXPECT_TRUE(plan.dropped_models.empty());
+    EXPECT_EQ(ids_of(plan.models), (std::vector<std::string>{"gfs", "ecmwf-ifs"}));
+    EXPECT_TRUE(catalogued("ecmwf-ifs"));
+    EXPECT_TRUE(fs::exists(archive / "ecmwf-ifs"));
+    EXPECT_TRUE(has_status(*w.state, "ecmwf-ifs"));
+    EXPECT_FALSE(catalogued("icon-eu"));
+    EXPECT_FALSE(fs::exists(archive / "icon-eu"));
+    EXPECT_FALSE(has_status(*w.state, "icon-eu"));
+
+    catalogue_wind(*w.state, *w.catalogue, model("icon-eu"), cycle, {0});
+    feed::drop_unfetched_models(*w.state, *w.catalogue);
+    EXPECT_TRUE(catalogued("icon-eu"));
+    EXPECT_TRUE(fs::exists(archive / "icon-eu"));
+    // One deletion over both turns, and it is the one of icon-eu.
+    EXPECT_EQ(count_of(log.text(), "a model no longer fetched: its runs deleted"), 1u) << log.text();
+    EXPECT_EQ(count_of(log.text(), "its runs deleted model=icon-eu cycles=1"), 1u) << log.text();
+}
+
 }  // namespace
 }  // namespace mrv::api::test
